seek_file cannot reach the upper half of a 32-bit file. Offsets in the archive format are unsigned 32-bit, but a seek from the start takes a signed distance, so an offset of 2 GiB or more arrives negative and is refused. On a target file that ends the run with a disk write error although nothing is wrong with the medium. Seeks from the start should reach every offset up to 0xFFFFFFFF, so a negative distance from the start now counts as such an offset. Seeks below 2 GiB, and from the other origins, must behave as today. A far seek that fails part-way may leave the position moved.

seek_file hands its three arguments straight to sys_seek, and the distance is an int32_t. That suits a move relative to the current position or the end, where the sign has a meaning. From the start of the file it does not: no position lies before 0, so the negative half of the range is wasted, and the offsets from 2 GiB to 4 GiB - 1 cannot be expressed. The archive format uses unsigned 32-bit offsets, so these are legitimate positions.

The append code already runs into this. It holds an unsigned offset, casts it to int32_t, calls seek_file with SEEK_FROM_START, and then judges the result of read_source by its count. Take the offset 2415919104 (0x90000000). The cast gives -1879048192, sys_seek refuses it with result 131 (a position before the start) and returns 0. If the handle belongs to the target, seek_file sets target_write_pending_or_failed and calls fail_write, so a sound disk is reported as a write error. If it does not, the position stays where it was, and a caller that does not test last_result reads the wrong bytes.

The bits survive the cast, so seek_file can recover the offset with uint32_t(distance) whenever origin is SEEK_FROM_START. What remains is that sys_seek itself takes a signed distance, so one call can move at most INT32_MAX bytes forward. A small static helper, seek_from_start, therefore goes as far as one call allows from the start and covers the rest with SEEK_FROM_CURRENT. For 2415919104 the first call lands on 2147483647, the second moves 268435457 further, and the returned position is 2415919104. The largest offset, 4294967295, takes three calls: to 2147483647, to 4294967294, and one byte more. The platform allows positions up to 4 GiB - 1, so that last one is still valid.

Widening the distance parameter to 64 bits would look more direct, but the signature is declared in transfer.h, and sys_seek would still take 32 signed bits underneath, so the stepping would be needed anyway. Seeking backwards from SEEK_FROM_END would need the file size first and would cost an extra call. Fixing the cast at the caller would leave the same trap for the next one, whereas seek_file is where the command's rule for a failed seek already lives.

Ordinary seeks must not change at all, because each platform call is numbered and traced, and the fault plan can fail a chosen one. For an offset of 1000 the helper issues a single sys_seek from the start with distance 1000. The returned position equals the offset, so the loop does not run. The same holds up to and including 2147483647. The other origins go directly to sys_seek with the distance untouched, so the log's seek to the end is the same single call as before.

Failure needs some care. The loop continues only while last_result is NO_ERROR, so a step that fails is the last call made, and its result code is what seek_file tests and what a caller finds afterwards. sys_seek returns 0 on failure, so the helper returns 0 as well. On a target file the existing branch then sets the flag and ends the run, whichever step failed. The one difference is that a failure after the first step leaves the position part-way. I do not restore it: a second step will probably fail only when the medium has gone, and then a restoring seek would fail too. The helper's comment states this.

One consequence is deliberate. A negative distance from the start used to be refused with 131 and is now a far offset. A damaged archive that yields an absurd offset therefore gets a successful seek past the end of the file. The read there returns 0 bytes, which the append code's count comparison still rejects for any non-zero count.

Tests should pin down the boundary: 2147483647 with one call, 2147483648 with two, and 4294967295 with three, checking the returned position each time. A sparse file, or simply a position past the end, avoids writing gigabytes. A further case should fail the second step on the control file and expect 2095 with target_write_pending_or_failed set. Another should fail it on a source file and expect last_result to carry the code.

@@ -2,6 +2,11 @@
 // record, patch, listing line or log line goes through here, with the
 // command's rule for its failure. They sit directly above the platform, so
 // that every room can write without reaching into the copy engine.
+//
+// Offsets in the format are unsigned 32-bit numbers, while the platform moves
+// a file position by a signed distance. seek_file bridges the two: a distance
+// from the start of a file is taken as the unsigned offset it was made from,
+// so that the upper half of a file of up to 4 GiB - 1 bytes can be reached.
 //
 // target_write_pending_or_failed tells the clean-up whether the target may still be
 // touched. It is set while a write to the target (control file, data file, a
@@ -11,6 +16,7 @@
 // must not keep a sound set from being finished.
 #include "transfer/transfer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ending.h"
@@ -36,6 +42,23 @@
 // A handle whose writes change the target medium.
 static bool writes_to_target(uint16_t handle) {
     return is_disk_file(handle) || (rs.log.on_target && rs.log.file_open && handle == rs.log.handle);
+}
+
+// The farthest one sys_seek can move a position forward.
+constexpr uint32_t LONGEST_SEEK = INT32_MAX;
+
+// Moves the position of handle to offset bytes from the start of the file and
+// returns the new position. An offset of 2 GiB or more does not fit the signed
+// distance of one sys_seek: the rest is covered by further moves from the
+// position reached. A nearer one takes a single call.
+//
+// The first move that fails is the last one made: last_result tells why, 0 is
+// returned, and the position is where the move before it left it.
+static uint32_t seek_from_start(uint16_t handle, uint32_t offset) {
+    uint32_t at = sys_seek(handle, SEEK_FROM_START, int32_t(std::min(offset, LONGEST_SEEK)));
+    while (rs.last_result == NO_ERROR && at < offset)
+        at = sys_seek(handle, SEEK_FROM_CURRENT, int32_t(std::min(offset - at, LONGEST_SEEK)));
+    return at;
 }
 
 // Shows the line break of a failure path without disturbing
@@ -218,10 +241,14 @@
     rs.transfer.target_write_pending_or_failed = false;
 }
 
-// Moves the file position. A failed seek on a file of the target leaves
-// the next write to land in the wrong place: it is a write error.
+// Moves the file position. From the start of the file there is nothing to go
+// back to, so the distance is read as an unsigned offset there: callers cast
+// a 32-bit offset, and one of 2 GiB or more arrives negative. From the other
+// origins the distance keeps its sign. A failed seek on a file of the target
+// leaves the next write to land in the wrong place: it is a write error.
 uint32_t seek_file(uint16_t handle, uint16_t origin, int32_t distance) {
-    const uint32_t at = sys_seek(handle, origin, distance);
+    const uint32_t at = origin == SEEK_FROM_START ? seek_from_start(handle, uint32_t(distance))
+                                                  : sys_seek(handle, origin, distance);
     if (rs.last_result != NO_ERROR && writes_to_target(handle)) {
         rs.transfer.target_write_pending_or_failed = true;
         fail_write();
